A chart saved from the page "Grafik" does not say which run it shows. The printout carries a header line with data set, date, tool, cut and material, but a saved picture carries only the title "Chart411" in its SVG and PDF forms and no such text as PNG. Once the file is copied into a report, nobody can tell which inputs belong to it. PNG and SVG files should carry the data set, date, plotted channel, material and every run input as descriptive text, and the PDF title should include the printout's header line. The drawing itself, bitmap files and the printed header stay as they are.

The gap is a difference between two ways out of the same page. Grafikdrucken1Click hands printHeader() to the chart, so a sheet of paper names its data set, day, tool, cut and material. GrafikSpeichern1Click writes the same curve into a file without any of that. The SVG and PDF branches set the title "Chart411", which is the name of a control, and the raster branch sets no text at all.

The information should travel inside the file, not on the picture. Drawing the header line into the image would take space from the plot at the size the user has just chosen, and it would change the drawing for everyone who places these pictures in a document that has its own caption. Metadata leaves the pixels and vector shapes alone and can still be read later with ordinary tools.

Each format offers something different. A QImage takes named texts, and the PNG writer stores them, so the key "Description" is the natural place there. QSvgGenerator has setDescription beside setTitle. QPdfWriter lets me set a title but has no call for a description, and a title with every input would be unreadable in a viewer. The PDF title therefore becomes "Chart411 – " followed by the short printHeader() line. A Windows bitmap has no place for texts, so it stays as it is.

For PNG and SVG there is no shortage of room, so I do not stop at the six inputs of the header. inputParameters() lists every input of a run with control name, kind, caption and unit, which is enough to write the complete set without a second table in this file. The description starts with data set and day, then names the plotted channel and the material, then gives all inputs, joined by "; ".

The table has three kinds of input, whereas the header only ever meets numbers. inputText covers all three: a number is the text of its field, a choice is the caption of the selected item, and a switch is "ein" or "aus". A radio group in this program can have no item selected, in which case the index is -1. Using that as an array index would be wrong, so the text is "nicht gewählt" instead.

Captions alone may not be unique. The cutting force and the feed force each have their own correction switches, and the captions follow the window's labels, so two of them probably read alike. I append the parameter name in brackets in the description. For a bore diameter field holding 650, the entry reads "Bohrungsdurchmesser 650 mm (boreDiameter)", assuming the table's caption and unit are those words. The printed header does not get the bracket, because it uses inputText directly.

printHeader can now share its pieces. Data set and day come from dataSetAndDay, each of the six inputs from inputText, and the material from materialText. The resulting string is the same as today: caption, space, field text, then a space and the unit when there is one, with " – " between the parts. Keeping one source for these phrases means that the header and the description cannot drift apart in wording.

The description also needs the plotted channel. Today plotChannel and setUpAxes each turn the selected row into an entry of chartChannels() with the same cast, and a third copy would be one too many. I let the selection helper return the channel itself, or nullptr when nothing is selected. redrawChart, which the run driver calls after a run, then only asks whether there is a channel. The rule that the current row alone does not count as a choice stays inside the helper.

The export switch is the part that grows most awkwardly if I simply add to it. It holds three encoders inside the handler and throws cannotCreate from several branches. I move the encoders into functions that return whether they succeeded, with writePicture choosing among them by file type. The handler then has one condition and one throw after the size check. The type numbers keep their meaning: 0 is BMP, 1 is PNG, 2 is SVG and anything else is PDF.

SVG and PDF both begin a painter, render the chart and end the painter, so drawPicture does this for both. One difference must survive: the SVG gets a white rectangle under the chart and the PDF does not, hence the whiteGround parameter. The order also matters, since the generator and the writer must be finished before the buffer is closed. They now live inside functions that return before buffer.close() runs, so that holds.

SVG needs one precaution. Title and description end up as XML text, and I am not certain that every Qt version escapes them. A data set called "a&b.ads" could then produce a file that no viewer opens. Escaping it myself would show "&amp;amp;" wherever Qt escapes as well. withoutMarkup therefore replaces "&", "<", ">" and control characters with "?", as the program's messages already do for control characters. The SVG says "a?b.ads", while the PNG keeps the real name.

As a concrete case, take an untitled data set saved as SVG at 640 by 480. Under the present lines the file has the title "Chart411", a white ground and the curve, and the code supplies no description. Under the new lines the title, ground and curve are the same, and the description begins "Unbenannt – " with the day as dd.MM.yyyy, followed by the channel, "Werkstoff" with the material name, and the inputs. Saved as PDF, the same chart has the title "Chart411 – Unbenannt – " and the rest of the header line instead of plain "Chart411".

One limit is inherited from the printout. The values come from the controls at the moment of saving, exactly as printHeader reads them, so an input changed after the run appears with its new text. I keep both outputs on the same source, because a picture and a sheet made in the same minute should not contradict each other.

A test should save a PNG through GrafikSpeichern1Click, load it and look in text("Description") for the data set name, the channel entry and the name of each element of inputParameters(), and it should compare the pixels with renderImage at the same size. For SVG it should parse the file as XML with a data set name containing "&" and check the title and the description. A radio group without a selection should give "nicht gewählt". The printed header deserves an exact comparison, since its construction moves although its text does not.

@@ -1,6 +1,7 @@
 // The chart of the page "Grafik": plotting the selected channel, the axis
 // set-up with automatic or manual scaling, and the chart's export as a
-// bitmap file and on paper.
+// picture file (which names its run where the format has room for it) and
+// on paper.
 #include <QAction>
 #include <QBuffer>
 #include <QDate>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -35,13 +37,13 @@
 constexpr int automaticScaling = 0;
 constexpr int manualScaling = 1;
 
-// The entry of the channel list that is selected, -1 for none. The current
+// The channel selected in the channel list, nullptr for none. The current
 // row alone does not count: a list that gets the focus by keyboard has a
 // current row without anything being chosen.
-int selectedEntry(const QListWidget& list)
+const ChartChannel* selectedChannel(const QListWidget& list)
 {
     const QList<QListWidgetItem*> items = list.selectedItems();
-    return items.isEmpty() ? -1 : list.row(items.front());
+    return items.isEmpty() ? nullptr : &chartChannels()[static_cast<std::size_t>(list.row(items.front()))];
 }
 
 float fieldValue(const QLineEdit& edit) { return parseReal(edit.text().toStdString()); }
@@ -81,6 +83,140 @@
     axis.setMinimum(bottom);
     inForce.minimum = bottom;
     axis.setIncrement(fieldValue(increment));
+}
+
+// ------------------------------------------- what names a run in an export
+
+QString dataSetAndDay(const DataSetDocument& document)
+{
+    const QString name =
+        document.hasFileName() ? QFileInfo(document.fileName()).fileName() : QStringLiteral("Unbenannt");
+    return name + QStringLiteral(" – ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString materialText(const TVersuch& window)
+{
+    return QStringLiteral("Werkstoff ") + QString::fromStdString(window.text(inputs::materialFile));
+}
+
+// An input as the window shows it now: caption, value and unit.
+QString inputText(const TVersuch& window, const InputParameter& input)
+{
+    QString value;
+    switch (input.kind) {
+    case InputParameter::Kind::Number:
+        value = QString::fromStdString(window.text(input.control));
+        break;
+    case InputParameter::Kind::Choice: {
+        const int index = window.selectedIndex(input.control);
+        value = index < 0 ? QStringLiteral("nicht gewählt")
+                          : QString::fromUtf8(input.items.at(static_cast<std::size_t>(index)));
+        break;
+    }
+    case InputParameter::Kind::Switch:
+        value = window.isChecked(input.control) ? QStringLiteral("ein") : QStringLiteral("aus");
+        break;
+    }
+    QString result = QString::fromUtf8(input.caption) + QStringLiteral(" ") + value;
+    if (*input.unit)
+        result += QStringLiteral(" ") + QString::fromUtf8(input.unit);
+    return result;
+}
+
+// Data set, day, channel, material and every input of the run. The name
+// behind each input tells apart inputs of the two forces with one caption.
+QString pictureDescription(const TVersuch& window, const DataSetDocument& document, const ChartChannel* channel)
+{
+    QStringList parts{dataSetAndDay(document)};
+    if (channel)
+        parts << QString::fromUtf8(channel->entry);
+    parts << materialText(window);
+    for (const InputParameter& input : inputParameters())
+        parts << inputText(window, input) + QStringLiteral(" (") + QString::fromStdString(std::string(input.name)) +
+                     QStringLiteral(")");
+    return parts.join(QStringLiteral("; "));
+}
+
+// ------------------------------------------------------ the picture formats
+
+// What a picture file says about its run: the printout's header line and
+// the full description. Each format takes what it has room for.
+struct PictureNotes {
+    QString header;
+    QString description;
+};
+
+// Not every Qt version need escape the texts of an SVG file, so characters
+// that XML does not take as they stand are shown as "?".
+QString withoutMarkup(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+bool drawPicture(QPaintDevice& device, Chart& chart, const QSize& size, bool whiteGround)
+{
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    if (whiteGround)
+        painter.fillRect(area, Qt::white);
+    chart.render(painter, QRectF(area));
+    return painter.end();
+}
+
+// PNG keeps the description; a Windows bitmap has no place for texts.
+bool writeImage(QIODevice& file, Chart& chart, const QSize& size, const char* format, const PictureNotes& notes)
+{
+    QImage image = chart.renderImage(size);
+    if (image.isNull())
+        return false;
+    image.setText(QStringLiteral("Description"), notes.description);
+    return image.save(&file, format);
+}
+
+bool writeSvg(QIODevice& file, Chart& chart, const QSize& size, const PictureNotes& notes)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&file);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QStringLiteral("Chart411"));
+    svg.setDescription(withoutMarkup(notes.description));
+    return drawPicture(svg, chart, size, true);
+}
+
+// One page of exactly the chosen size at 96 pixels per inch. The writer
+// has no description, so the header line follows in the title.
+bool writePdf(QIODevice& file, Chart& chart, const QSize& size, const PictureNotes& notes)
+{
+    QPdfWriter pdf(&file);
+    pdf.setResolution(96);
+    pdf.setTitle(QStringLiteral("Chart411 – ") + notes.header);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0), QPageSize::Point,
+                              QString(), QPageSize::ExactMatch));
+    return drawPicture(pdf, chart, size, false);
+}
+
+// The file type is the filter's: Bitmap, PNG, SVG, PDF. False when the
+// picture cannot be written.
+bool writePicture(QIODevice& file, Chart& chart, const QSize& size, int type, const PictureNotes& notes)
+{
+    switch (type) {
+    case 0:
+        return writeImage(file, chart, size, "BMP", notes);
+    case 1:
+        return writeImage(file, chart, size, "PNG", notes);
+    case 2:
+        return writeSvg(file, chart, size, notes);
+    default:
+        return writePdf(file, chart, size, notes);
+    }
 }
 
 }  // namespace
@@ -109,7 +245,7 @@
     // A chart of earlier results would contradict the results page. With
     // no channel chosen the chart is empty already: taking the choice back
     // is a click that plots nothing.
-    if (selectedEntry(*ListBox421) >= 0)
+    if (selectedChannel(*ListBox421))
         ListBox421Click();
 }
 
@@ -121,24 +257,22 @@
     leftInForce_ = {Chart411->leftAxis().minimum(), Chart411->leftAxis().maximum()};
     bottomInForce_ = {Chart411->bottomAxis().minimum(), Chart411->bottomAxis().maximum()};
     Chart411->clear();
-    const int entry = selectedEntry(*ListBox421);
-    if (entry < 0)
+    const ChartChannel* channel = selectedChannel(*ListBox421);
+    if (!channel)
         return;  // no channel chosen: an empty chart
-    const ChartChannel& channel = chartChannels()[static_cast<std::size_t>(entry)];
     // A run refused before the table was set up may leave a step count
     // that the table has no rows for; only existing rows are drawn.
     const int last = std::min(params_.stepCount, maxStepCount);
     const QString label = QStringLiteral(" ");
     for (int row = 0; row <= last; ++row)
-        Chart411->addPoint(table_.at(channel.x, row), table_.at(channel.y, row), label, teal);
+        Chart411->addPoint(table_.at(channel->x, row), table_.at(channel->y, row), label, teal);
 }
 
 void TVersuch::setUpAxes()
 {
     ChartAxis& bottom = Chart411->bottomAxis();
     ChartAxis& left = Chart411->leftAxis();
-    const int entry = selectedEntry(*ListBox421);
-    const ChartChannel* channel = entry < 0 ? nullptr : &chartChannels()[static_cast<std::size_t>(entry)];
+    const ChartChannel* channel = selectedChannel(*ListBox421);
 
     bottom.setAutomatic(true);
     bottom.setIncrement(channel ? channel->xIncrement : rotationIncrement);
@@ -219,51 +353,11 @@
     if (size->width() < imageSizeLimits.first || size->height() < imageSizeLimits.first ||
         size->width() > imageSizeLimits.second || size->height() > imageSizeLimits.second)
         throw cannotCreate;
-    // The file type is the filter's: Bitmap, PNG, SVG, PDF.
+    const PictureNotes notes{printHeader(), pictureDescription(*this, document_, selectedChannel(*ListBox421))};
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly) || !writePicture(buffer, *Chart411, *size, chosen->type, notes))
         throw cannotCreate;
-    switch (chosen->type) {
-    case 0:
-    case 1: {
-        const QImage image = Chart411->renderImage(*size);
-        if (image.isNull() || !image.save(&buffer, chosen->type == 0 ? "BMP" : "PNG"))
-            throw cannotCreate;
-        break;
-    }
-    case 2: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(*size);
-        svg.setViewBox(QRect(QPoint(0, 0), *size));
-        svg.setTitle(QStringLiteral("Chart411"));
-        QPainter painter;
-        if (!painter.begin(&svg))
-            throw cannotCreate;
-        painter.fillRect(QRect(QPoint(0, 0), *size), Qt::white);
-        Chart411->render(painter, QRectF(QPointF(0, 0), QSizeF(*size)));
-        if (!painter.end())
-            throw cannotCreate;
-        break;
-    }
-    default: {
-        // One page of exactly the chosen size at 96 pixels per inch.
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(96);
-        pdf.setTitle(QStringLiteral("Chart411"));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setPageSize(QPageSize(QSizeF(size->width() * 72.0 / 96.0, size->height() * 72.0 / 96.0), QPageSize::Point,
-                                  QString(), QPageSize::ExactMatch));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            throw cannotCreate;
-        Chart411->render(painter, QRectF(QPointF(0, 0), QSizeF(*size)));
-        if (!painter.end())
-            throw cannotCreate;
-        break;
-    }
-    }
     buffer.close();
     saveFileAtomically(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -281,19 +375,15 @@
 QString TVersuch::printHeader() const
 {
     // What makes the run: the data set, the day, the tool and the cut.
-    QString header = document_.hasFileName() ? QFileInfo(document_.fileName()).fileName() : QStringLiteral("Unbenannt");
-    header += QStringLiteral(" – ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    QString header = dataSetAndDay(document_);
     for (std::string_view control : {inputs::boreDiameter, inputs::cutterDiameter, inputs::toothCount,
                                      inputs::cuttingSpeed, inputs::axialFeedPerRev, inputs::radialFeedPerTooth}) {
         const auto& all = inputParameters();
         const auto input =
             std::find_if(all.begin(), all.end(), [&](const InputParameter& p) { return p.control == control; });
-        header += QStringLiteral(" – ") + QString::fromUtf8(input->caption) + QStringLiteral(" ") +
-                  QString::fromStdString(text(control));
-        if (*input->unit)
-            header += QStringLiteral(" ") + QString::fromUtf8(input->unit);
-    }
-    header += QStringLiteral(" – Werkstoff ") + QString::fromStdString(text("Edit151"));
+        header += QStringLiteral(" – ") + inputText(*this, *input);
+    }
+    header += QStringLiteral(" – ") + materialText(*this);
     return header;
 }
 
